Make sampled sounds cope better with damaged projects. When a sound block breaks off inside a zone, that zone is lost entirely, even if its clip index was read, so the sound comes back without its sample. What was read before the break should be kept.

Values that cannot be right also go unchecked. A stored root key above 127 or a negative loop start should leave the clip's own setting alone. In playback, a negative loop start should count as no loop, and a negative sample start should mean the first frame, instead of stretches of silence.

`loadKind` reads a zone through one chained condition: index, root key, two skipped bytes, loop switch, loop start, four skipped bytes. If any of these reads fails, the function returns before it stores anything. A block that breaks off late in a zone therefore loses that whole zone, including the clip index, which was read correctly at the start.

This goes against what `BlockIn` is built for. Its contract is that the first failed read marks the block as damaged and later reads leave their destinations alone, so that the loader keeps what came before the damage. The clip index matters most here, because `canPlay` needs `sample[0]`. Without it the sound takes no notes, although the audio may be intact in the pool. The sampler also deletes clips that no sound uses, so losing the reference probably costs the user the clip as well.

Take a first zone with index 3, root key 64, loop switch 1 and loop start 1000, in a block that ends just before the last four bytes. Today the final `in.skip(4)` fails, `sample[0]` and `zones` stay as they were, and the clip gets none of those settings. Yet those four bytes carry no information at all. With the new code `sample[0]` is the pool's clip 3, `zones` is 1, and the root key, loop and loop start are all applied. The failed skip still marks the block as damaged, so whoever asks `in.ok()` afterwards gets the same answer as before.

The straightforward solution is to assign the clip as soon as its index has been read, and to read the settings afterwards in a small helper, `loadZoneSettings`. The root key stands on its own, so it is applied as soon as it arrives. The loop switch and the loop start belong together, because a switch without its start could combine a stored "on" with an unrelated position. They are applied only once both have been read. I prefer this to filling in the defaults 60, off and 0 for missing fields, since the clip may already hold better values from its own file.

The second weakness is that a complete record is trusted whatever it holds. The root key is a byte, so it can be anything up to 255, while MIDI keys end at 127. A root key of 200 would put the sound far from its proper pitch. The helper ignores a key above 127 and leaves the clip's own one. Clamping to 127 would also be in range, but that number would be as invented as the one it replaces.

The loop start is a signed 32-bit value, and today a negative one goes straight into the clip. The new condition takes the stored loop only when `loopStart` is 0 or more; otherwise the clip keeps both its switch and its start. I do not add an upper check here. A start at or beyond the end already fails the playback condition, and a clip whose file is missing may have no frames to compare with. Rejecting its loop start would throw away a setting that is good again once the file is back.

Checking at load time is not enough, because `loopStart` is a plain field of the clip that opening a file or the editor can set as well. In `finish`, a voice that reaches the end jumps to `clip->loopStart` if it is below `voice->sampleEnd`, and every negative number is. With a loop start of -44100, an end of 99999 and a rate of 1.0, the voice goes to position -44100 and spends 44100 output frames on zeros before it reaches frame 0 again. That is a second of silence at 44.1 kHz, on each pass of the loop.

With the new code the same voice ends at the clip's end, because the loop start does not lie in the range. That matches how a loop start at or beyond the end is treated today. Starting the loop at 0 instead is conceivable, but it would repeat the whole clip on the strength of a value that is plainly wrong. Ending the sound is the more predictable result.

The same loop condition appears in `plan`, where a loop shorter than one output frame forces `chunk` from 0 to 1. The two places have to agree on what counts as a loop, otherwise a voice could be pushed on by a frame for a loop that `finish` then refuses. I therefore put the condition into one member of `Walk`, `loops()`, and use it in both. When it is false and `chunk` is 0, `plan` returns false with `last` set, and `finish` frees the voice, as it already does for a clip without a loop.

`startVoice` has the same problem at the other end, since it copies `clip->start` into the voice's position unchecked. A start of -22050 at rate 1.0 delays the sound by 22050 frames of zeros. Taking `std::max(clip->start, 0)` makes the voice begin at the first frame. I correct the voice's copy and not the clip, because starting a note should not rewrite the user's settings.

One detail in `loadKind` needs care. The count byte can name up to 255 zones while only `maxZones`, 127, are kept, and the surplus records must still be consumed without touching any clip. Each record is 16 bytes (4 + 1 + 2 + 1 + 4 + 4), so one skip of that size does the job and fails on a short block just as the field reads do. The loop also stops once `in.ok()` is false, so a zone after the break is not counted.

Tests should cut a one-zone block at every length and check which fields arrive: no zone before the index is complete, the clip from then on, the root key one byte later, and the loop only with its whole start. Others should load a root key of 200 and a loop start of -1 and find the clip's own values unchanged. For playback, a looping clip with a negative loop start should free its voice at the end, and a negative sample start should render the same output as a start of 0.

@@ -28,6 +28,27 @@
     for (const char* c = text; *c; ++c)
         if (*c == '/' || *c == '\\') name = c + 1;
     return name;
+}
+
+// The bytes of one zone in the "sound" block: clip index, root key, key range, loop switch, loop start and
+// four unused ones.
+constexpr int32_t zoneRecordBytes = 16;
+
+// Reads what follows a zone's clip index into its clip; without a clip the bytes are only passed over. A
+// setting the block breaks off before, or one that cannot be right, leaves the clip's own as it was.
+void loadZoneSettings(BlockIn& in, CSampleClip* clip) {
+    uint8_t root = 60, loop = 0;
+    int32_t loopStart = 0;
+    // Keys end at 127.
+    if (in.u8(root) && clip && root <= 127) clip->rootKey = root;
+    // The loop's switch and its start only mean something together.
+    if (!in.skip(2) || !in.u8(loop) || !in.i32(loopStart)) return;
+    if (clip && loopStart >= 0) {
+        clip->loop = loop == loopForward ? loopForward : loopOff;
+        clip->loopStart = loopStart;
+    }
+    // Missing unused bytes cost the zone nothing, but still mark the block as damaged.
+    in.skip(4);
 }
 
 // A chunk's starting gains and filter coefficient and their steps per sample.
@@ -535,7 +556,8 @@
 
 void CWavSound::startVoice(SamplerVoice& voice) {
     const CSampleClip* clip = sample[0];
-    voice.sampleStart = clip ? clip->start : 0;
+    // A start before the clip's first frame would only play silence up to it.
+    voice.sampleStart = clip ? std::max(clip->start, 0) : 0;
     voice.sampleEnd = clip ? clip->end : 0;
     voice.position = voice.sampleStart;
     voice.rate = 1.0;
@@ -604,7 +626,7 @@
         offset += job.frames;
         sound->endChunk(*voice, job.frames);
         if (!last) return;
-        if (clip->loop == loopForward && clip->loopStart < voice->sampleEnd) voice->position = clip->loopStart;
+        if (loops()) voice->position = clip->loopStart;
         else voice->state = voiceFree;
     }
 
@@ -620,6 +642,12 @@
     }
 
 private:
+    // Whether the voice goes back to the loop start at the clip's end. A loop that starts before the first
+    // frame, or not before the end, is none: the voice ends as it does without a loop.
+    bool loops() const {
+        return clip->loop == loopForward && clip->loopStart >= 0 && clip->loopStart < voice->sampleEnd;
+    }
+
     // Modulation, rate and ramps of the next chunk. False for a chunk of no frames.
     bool plan(ChunkJob& job) {
         float* targets = sound->targets;
@@ -638,7 +666,7 @@
             chunk = static_cast<int32_t>(std::clamp(left, 0.0, static_cast<double>(chunk)));
             last = true;
             // A loop shorter than one output frame at this rate still moves on a frame at a time.
-            if (chunk == 0 && clip->loop == loopForward && clip->loopStart < voice->sampleEnd) chunk = 1;
+            if (chunk == 0 && loops()) chunk = 1;
         }
         job.frames = chunk;
         if (chunk == 0) return false;
@@ -852,19 +880,19 @@
 void CWavSound::loadKind(BlockIn& in) {
     uint8_t count = 0;
     if (!in.skip(1) || !in.u8(count)) return;
-    for (int32_t z = 0; z < count; ++z) {
-        int32_t index = -1, loopStart = 0;
-        uint8_t root = 60, loop = 0;
-        if (!in.i32(index) || !in.u8(root) || !in.skip(2) || !in.u8(loop) || !in.i32(loopStart) || !in.skip(4)) return;
-        if (z >= maxZones) continue;
+    for (int32_t z = 0; z < count && in.ok(); ++z) {
+        // Zones beyond the most a sound keeps are passed over whole.
+        if (z >= maxZones) {
+            in.skip(zoneRecordBytes);
+            continue;
+        }
+        int32_t index = -1;
+        if (!in.i32(index)) return;
+        // The zone has its clip from here on, even if the block breaks off in the settings behind it.
         CSampleClip* clip = pool && index >= 0 ? pool->getAt(index) : nullptr;
-        if (clip) {
-            clip->rootKey = root;
-            clip->loop = loop == loopForward ? loopForward : loopOff;
-            clip->loopStart = loopStart;
-            if (z == 0) name = clipName(*clip);
-        }
         sample[z] = clip;
         zones = z + 1;
-    }
-}
+        if (clip && z == 0) name = clipName(*clip);
+        loadZoneSettings(in, clip);
+    }
+}
